Compacting the object history can cost a joiner the table. When a dropped item is named by an event that leaves it in place, and is later picked up, compaction forgets the item but keeps that event. The joiner's list then cannot place the event, and tracking is lost until a new start. Such items must be kept. Compaction must also confirm that the history leads to the tracked identities before reporting success, and report lost tracking otherwise, including on the change being added. It must never replace the full history with a shorter one that a joiner cannot follow.

Compaction exists to leave out a drop's items that were taken again. `forgettable_items` collects the objects appended by drops, the objects removed by an event whose only step is a `REMOVED_SHIFT`, and the objects moved by a `REMOVED_SWAP`, which it pins. Whatever is dropped and taken but not pinned is forgotten. Nothing in that rule looks at `target`, the identity of the object an event names.

That omission matters because the joiner's list depends on `target`. For each event, `netgame_history_for_joiner_locked` searches the replayed identities for `e.target` and writes the slot it finds into the record. If the search fails, `whole` becomes false, `lost_track` is called, and every change goes out with `steps_known` false. The comment at the top of the file says that only a new start restores tracking after that.

Take a level with identities 0 1 2. A drop appends 3, then an event names object 3, leaves it where it is and appends 4, and then a pick-up takes 3 by a shift. The tracked table is 0 1 2 4. Under the present rule, 3 is dropped and taken and nothing pins it, so it is forgotten. The drop has no steps left and goes, the pick-up goes, and the middle event stays with its target still 3. The joiner starts from 0 1 2, does not find 3, and gives up, although the final identities would have matched.

An event that names the item and changes nothing in the table fails in the same way, because the only events discarded are single-step ones on a forgotten object. I cannot say from this code how often the game produces either event on a dropped item. The history accepts both, though, and the cost is the tracking for every later joiner, so compaction should not depend on them being rare.

The remedy in the rule is to pin the target of any event that is not itself the taking of that target. In the example, the middle event takes nothing, so 3 is pinned and the set of items to forget is empty. All three entries stay. The joiner then replays 0 1 2 3 after the drop, places the event at slot 3, reaches 0 1 2 3 4, and ends on 0 1 2 4, which equals the tracked table.

I considered discarding the middle event together with the item instead. That would be wrong, because the event also appended object 4, which is still in the table. I also considered letting the joiner skip an event whose target is missing, but then it would not apply something the host applied, and its table would lack object 4. Keeping the item costs a few entries and stays correct.

The second weakness is that compaction never checks its own work. The walk in `forgettable_items` ignores the result of `netgame_history_play` and throws its final identities away. The compaction function then returns true, even though its declaration promises that true means the history still describes the host's table. It also moves entries out of the history while it builds the shorter list, so by the time the joiner code notices a mismatch, the full history no longer exists.

I therefore want one walk, `follow_history`, that starts from the initial identities, finds the slot each entry names before its steps are played, plays the steps, and says whether the end equals `table.ids`. Three places need this walk: choosing what to forget, checking the shorter list, and building the joiner's list. With one walk, the check in compaction follows the same path as the joiner does. The walk also passes the slot it found as the hint to `netgame_history_play`, which spares a second search when the step acts on the named object.

Compaction then has three outcomes. If the full history does not lead to the tracked identities, tracking is reported lost and the answer is false, with nothing discarded. If nothing can be forgotten, the answer is true after that single walk. Otherwise the shorter list is built as a copy and walked, and it replaces the history only if it ends on the tracked identities and every object an entry names is found. If that check fails, the full history stays, a message is logged, and the answer is still true, because the full history has just been shown to be right.

Building a copy costs more than moving entries out, and a compaction that forgets something now does two walks where it did one. I accept this. On the adding path the threshold is at least twice the remaining size, so the work is spread over many adds, and a join is infrequent by comparison. Moving the entries would be cheaper, but the full list has to survive until the check has passed.

Compaction can now lower `faithful`, which affects `netgame_history_add_locked`. That function reads the flag into `change.steps_known` before it compacts, so a change that triggers a failing compaction would still claim known steps. I read the flag at the end of the function instead. When compaction succeeds or does not run, the value is the same as before.

In the joiner's list, entries are still all emitted in order when something fails. `follow_history` goes on visiting after a failed step, but with slot -1, so the next event sets `whole` to false and no later slot is rewritten. That matches the present behaviour, where a failed step stops the rewriting. When tracking was already lost on entry, `whole` starts false, the recorded slots stay as they are, and `steps_known` is false throughout.

One assumption needs stating. The visitor in `forgettable_items` sees the identities as they are before the entry, not before each step. For a swap, the object that gets moved is the last one at that point, provided the swap is the only step of its entry. I put this in the comment, and the code that derives the steps should be checked against it if removals are ever combined with other steps.

A test should pin the example above: after the drop, the naming event and the pick-up, compaction returns true, three entries remain, and the joiner's event names slot 3 with known steps. A second should keep the ordinary saving: a drop appending 3 and 4, then a pick-up of 3, leaves one entry that counts only the remaining item, as it does now. A third should set a tracked identity wrong by hand and expect compaction to return false with the history's length unchanged.

@@ -3,7 +3,8 @@
  * writing each difference as steps on object identities, which stay the same when slots move.
  * Adding a change derives its steps and moves the copy forward, so it must run after that change
  * reaches the scene and before the next one does. Compaction drops spawn and pick-up pairs that
- * cancel out. A joiner's list is made by replaying the kept steps from the starting identities,
+ * cancel out, and puts the shorter history in place only when a replay of it ends on the tracked
+ * identities. A joiner's list is made by replaying the kept steps from the starting identities,
  * and the result must equal the tracked identities. Once tracking fails, only a new start restores
  * it.
  */
@@ -129,35 +130,72 @@
 bool is_event(const NetgameHistoryEntry &e) { return std::holds_alternative<ObjectEventRecord>(e.record); }
 bool is_drop(const NetgameHistoryEntry &e) { return std::holds_alternative<DropRecord>(e.record); }
 
+// The object that an event took out as its only step, the later ones moving down; -1 for any other
+// entry. Compaction discards such an entry whole, so an event with more steps does not count.
+int32_t taken_by(const NetgameHistoryEntry &e)
+{
+    const bool taking = is_event(e) && e.steps.size() == 1 && e.steps[0].kind == NetgameObjectStep::REMOVED_SHIFT;
+    return taking ? e.steps[0].object : -1;
+}
+
+// The slot that holds the object, -1 none.
+int32_t slot_of(const std::vector<int32_t> &ids, int32_t object)
+{
+    if (object < 0)
+        return -1;
+    const auto at = std::find(ids.begin(), ids.end(), object);
+    return at == ids.end() ? -1 : static_cast<int32_t>(at - ids.begin());
+}
+
+// Replays `entries` from the starting identities. Before an entry's steps are played,
+// visit(entry, slot, ids) gets the identities at that point and the slot of the object the entry
+// names, -1 none. True when every step found its object and the replay ends on the tracked
+// identities. After a step that fails, the entries still to come are visited with slot -1.
+template <typename Visit>
+bool follow_history(const std::vector<NetgameHistoryEntry> &entries, Visit visit)
+{
+    std::vector<int32_t> ids = netgame_history_initial_ids();
+    bool whole = true;
+    for (const NetgameHistoryEntry &e : entries) {
+        const int32_t slot = whole ? slot_of(ids, e.target) : -1;
+        visit(e, slot, ids);
+        for (const NetgameObjectStep &step : e.steps)
+            whole = whole && netgame_history_play(step, ids, nullptr, slot);
+    }
+    return whole && ids == table.ids;
+}
+
 // The items a drop spawned that were later taken out by a pick-up of their
-// own, while never the object that a bubble's collection moved: without the
-// drop's spawn and that pick-up, every other object keeps its place relative
-// to the others, so both may be left out.
-std::unordered_set<int32_t> forgettable_items()
+// own, while never the object that a bubble's collection moved nor one that
+// another event names: without the drop's spawn and that pick-up, every other
+// object keeps its place relative to the others, so both may be left out.
+// False when the history does not lead to the tracked identities.
+bool forgettable_items(std::unordered_set<int32_t> &forget)
 {
     std::unordered_set<int32_t> dropped, taken, pinned;
-    std::vector<int32_t> ids = netgame_history_initial_ids();
-    for (const NetgameHistoryEntry &e : netgame_object_history) {
+    const bool leads_here = follow_history(netgame_object_history, [&](const NetgameHistoryEntry &e, int32_t,
+                                                                       const std::vector<int32_t> &ids) {
         for (const NetgameObjectStep &step : e.steps) {
             if (step.kind == NetgameObjectStep::APPENDED && is_drop(e))
                 dropped.insert(step.object);
-            // A pick-up counts only if removal is its sole step, because compaction discards the
-            // whole entry.
-            if (step.kind == NetgameObjectStep::REMOVED_SHIFT && is_event(e) && e.steps.size() == 1)
-                taken.insert(step.object);
-            // Read before the step is played, while the object about to be moved is still last.
+            // A swap is the only step of its entry, so the object it moves is the last of `ids`.
             // Forgetting it would make the swap move another: 0 1 2 7 losing 0 gives 7 1 2, then 1
             // 2 once 7 is taken, but without 7 the same swap gives 2 1.
             if (step.kind == NetgameObjectStep::REMOVED_SWAP && !ids.empty())
                 pinned.insert(ids.back());
-            netgame_history_play(step, ids, nullptr);
-        }
-    }
-    std::unordered_set<int32_t> forget;
+        }
+        const int32_t out = taken_by(e);
+        if (out >= 0)
+            taken.insert(out);
+        // An event that may stay must still find the object it names, so only the taking of that
+        // object leaves it free to be forgotten.
+        if (is_event(e) && e.target != out)
+            pinned.insert(e.target);
+    });
     for (int32_t id : dropped)
         if (taken.count(id) && !pinned.count(id))
             forget.insert(id);
-    return forget;
+    return leads_here;
 }
 
 // A drop as the items of it that are kept: the counts of their kinds, in
@@ -170,6 +208,30 @@
     for (const NetgameObjectStep &step : e.steps)
         if (step.kind == NetgameObjectStep::APPENDED && step.item >= 0 && step.item < NETGAME_CARRIED_KINDS)
             d.carried[step.item]++;
+}
+
+// A copy of the history without the forgotten items; the history itself stays as it is.
+std::vector<NetgameHistoryEntry> history_without(const std::unordered_set<int32_t> &forget)
+{
+    std::vector<NetgameHistoryEntry> kept;
+    for (const NetgameHistoryEntry &e : netgame_object_history) {
+        if (forget.count(taken_by(e)))
+            continue;   // the taking of a forgotten item
+        NetgameHistoryEntry entry = e;
+        if (is_drop(entry)) {
+            entry.steps.erase(std::remove_if(entry.steps.begin(), entry.steps.end(),
+                                             [&](const NetgameObjectStep &s) { return forget.count(s.object) != 0; }),
+                              entry.steps.end());
+            // A drop that had no steps to begin with is left out here as well, as it changed
+            // nothing in the table.
+            if (entry.steps.empty())
+                continue;   // every item of the drop forgotten
+            if (entry.steps.size() != e.steps.size())
+                recount_drop(entry);
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 } // namespace
@@ -263,8 +325,6 @@
     if (table.faithful)
         entry.steps = steps_to_now();
     change.steps = entry.steps;
-    // Read after steps_to_now, which may have just lowered the flag.
-    change.steps_known = table.faithful;
     netgame_object_history.push_back(std::move(entry));
     if (netgame_object_history.size() > table.compact_at) {
         netgame_history_compact_locked();
@@ -273,34 +333,33 @@
         // spares a retry on each add.
         table.compact_at = std::max(kFirstCompaction, 2 * netgame_object_history.size());
     }
+    // Read last, as steps_to_now or the compaction may have just lowered the flag.
+    change.steps_known = table.faithful;
 }
 
 bool netgame_history_compact_locked()
 {
     if (!table.faithful)
         return false;
-    const std::unordered_set<int32_t> forget = forgettable_items();
+    std::unordered_set<int32_t> forget;
+    if (!forgettable_items(forget)) {
+        lost_track("its steps do not lead to the tracked identities");
+        return false;
+    }
     if (forget.empty())
         return true;
-    std::vector<NetgameHistoryEntry> kept;
-    for (NetgameHistoryEntry &e : netgame_object_history) {
-        if (is_event(e) && e.steps.size() == 1 && forget.count(e.steps[0].object))
-            continue;   // the taking of a forgotten item
-        if (is_drop(e)) {
-            const size_t before = e.steps.size();
-            e.steps.erase(std::remove_if(e.steps.begin(), e.steps.end(),
-                                         [&](const NetgameObjectStep &s) { return forget.count(s.object) != 0; }),
-                          e.steps.end());
-            // A drop that had no steps to begin with is left out here as well, as it changed
-            // nothing in the table.
-            if (e.steps.empty())
-                continue;   // every item of the drop forgotten
-            if (e.steps.size() != before)
-                recount_drop(e);
-        }
-        kept.push_back(std::move(e));
-    }
-    netgame_object_history.swap(kept);
+    std::vector<NetgameHistoryEntry> kept = history_without(forget);
+    // The full history is given up only for one that a joiner can follow to the same table, with
+    // every object that an entry names found on the way.
+    bool named = true;
+    const bool leads_here = follow_history(kept, [&](const NetgameHistoryEntry &e, int32_t slot,
+                                                     const std::vector<int32_t> &) {
+        named = named && (e.target < 0 || slot >= 0);
+    });
+    if (leads_here && named)
+        netgame_object_history.swap(kept);
+    else
+        log_message("netgame", "the history is kept whole: its shorter form does not lead to the same table");
     return true;
 }
 
@@ -310,33 +369,29 @@
     table.compact_at = std::max(kFirstCompaction, 2 * netgame_object_history.size());
     std::vector<NetgameChange> changes;
     changes.reserve(netgame_object_history.size());
-    std::vector<int32_t> ids = netgame_history_initial_ids();
     bool whole = table.faithful;
-    for (const NetgameHistoryEntry &e : netgame_object_history) {
+    const bool leads_here = follow_history(netgame_object_history, [&](const NetgameHistoryEntry &e, int32_t slot,
+                                                                       const std::vector<int32_t> &) {
         NetgameChange c{e.number, e.record};
         c.steps = e.steps;
         // Forgotten items no longer take up slots, so the recorded slot may be too high: an object
-        // at slot 6 behind one forgotten item is now at 5. The search must precede this entry's
+        // at slot 6 behind one forgotten item is now at 5. `slot` was found before this entry's
         // own steps, which may remove the object.
         if (ObjectEventRecord *event = std::get_if<ObjectEventRecord>(&c.record); event && whole) {
-            const auto at = std::find(ids.begin(), ids.end(), e.target);
-            if (e.target < 0 || at == ids.end()) {
+            if (slot < 0) {
                 whole = false;
             } else {
-                event->object = static_cast<int16_t>(at - ids.begin());
+                event->object = static_cast<int16_t>(slot);
                 c.broken_where = e.broken_where;
                 if (c.broken_where)
                     c.broken_where->object = event->object;
             }
         }
-        for (const NetgameObjectStep &step : e.steps)
-            whole = whole && netgame_history_play(step, ids, nullptr);
         changes.push_back(c);
-    }
+    });
     // The replay must end on the host's own identities in the same order; otherwise none of the
     // changes is sent as having known steps.
-    if (whole && ids != table.ids)
-        whole = false;
+    whole = whole && leads_here;
     if (!whole) {
         lost_track("a joiner's history does not lead to the host's table");
         for (NetgameChange &c : changes)
